The tests for TruncateToInt and SaturateToInt try no input at INT_MAX or INT_MIN, or right beside them. An off-by-one in the range handling could slip through there. Pin down both conversions at the limits and at their nearest representable neighbours, and SaturateToInt at the int64_t extremes too.

The cases for TruncateToInt use 2.9f and -2.9f, 1e10f and -1e10f, NaN and the two infinities. The finite ones are either tiny or several times larger than an int can hold, so they show that some limit is applied but not where. The checks on SaturateToInt come closer, at five past each limit, but they skip the limits themselves and the values directly next to them.

The float side matters most, because INT_MAX has no exact float. TruncateToInt compares with float(INT_MAX), which rounds up to 2147483648, one more than an int can hold. If that comparison were > instead of >=, 2147483648.0f would reach the plain cast, which is undefined, yet 1e10f would still give INT_MAX and the present cases would still pass. With an explicit case for 2147483648.0f, the expected result is INT_MAX, and a wrong answer from such a slip has a check to fail. The opposite mistake, limiting too early, needs the largest float below that point: 2147483520.0f must come back as 2147483520, not as INT_MAX.

The negative side is not a mirror image. INT_MIN is exactly -2147483648.0f, and the next float below it is -2147483904.0f, so both should give INT_MIN, while -2147483520.0f keeps its value. I write these inputs as literals instead of calling nextafter, since the spacing of 128 and 256 is then readable in the table. The rows fit the existing CASE struct and loop, so no separate test is needed, and the existing rows keep their values.

For SaturateToInt I want each limit, the value one inside it and the value one outside it. For example, int64_t(INT_MAX) + 1 must give INT_MAX, while INT_MAX - 1 passes through unchanged. INT64_MAX and INT64_MIN are worth adding because keeping only their low 32 bits would give -1 and 0, which look like ordinary results. All these expectations follow from the current clamp, so the functions themselves need no change.

@@ -37,8 +37,15 @@
     };
     // A plain cast of NaN or of a float outside int's range is undefined in C++, so these results
     // have to be chosen: the nearest limit, and 0 for NaN.
-    const CASE cases[] = {{2.9f, 2}, {-2.9f, -2},         {1e10f, INT_MAX},    {-1e10f, INT_MIN},
-                          {NAN, 0},  {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}};
+    // INT_MAX has no exact float: the nearest ones are 2147483520 below and 2147483648 above it.
+    // INT_MIN has one, and the next float below it is -2147483904.
+    const CASE cases[] = {
+        {2.9f, 2}, {-2.9f, -2},         {1e10f, INT_MAX},     {-1e10f, INT_MIN},
+        {NAN, 0},  {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
+        {2147483520.0f, 2147483520},    {2147483648.0f, INT_MAX},
+        {-2147483520.0f, -2147483520},  {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, INT_MIN},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(TruncateToInt(c.value), c.truncated);
@@ -46,6 +53,15 @@
     EXPECT_EQ(SaturateToInt(int64_t(INT_MAX) + 5), INT_MAX);
     EXPECT_EQ(SaturateToInt(int64_t(INT_MIN) - 5), INT_MIN);
     EXPECT_EQ(SaturateToInt(-7), -7);
+    EXPECT_EQ(SaturateToInt(INT_MAX - 1), INT_MAX - 1);
+    EXPECT_EQ(SaturateToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt(int64_t(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT_MIN + 1), INT_MIN + 1);
+    EXPECT_EQ(SaturateToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(SaturateToInt(int64_t(INT_MIN) - 1), INT_MIN);
+    // The low 32 bits of these two alone would read as -1 and 0.
+    EXPECT_EQ(SaturateToInt(INT64_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT64_MIN), INT_MIN);
 }
 
 TEST(Numbers, SingleBitIndex) {
